A herb holds a list of elements, but its plot in the home window shows a tag for the first one only, so a player cannot tell from the plot that a herb has more. The plot should show one tag for every element, in the herb's own order, without letting a long list run further and further down the plot. A herb with a single element must look exactly as it does now. If one tag's picture cannot be set, the other tags should still appear, and no half-finished tag may stay behind on the plot.

SetHerbTags is the only thing I need to rework in substance. It moves tagRun_, clears the old tags, and then takes `curLogic->Eles().front()` as the one element to draw. The rest of the list is never read. Eles() returns a vector and herbTags is a vector too, so both the data and the plot's bookkeeping already allow several tags. Only the drawing in between is limited to one.

A freshly planted herb gets one random element according to the comment on HerbLogic::Init, so many plots lose nothing today. SetEles accepts any list, however, and Plant takes a herb that already exists, which the home window uses with showTip false. A herb with two elements that arrives that way shows one tag, and nothing on the plot hints at the second.

There is a second weakness in the same function, and it matters more once there are several tags. The loaded object enters herbTags only at the very end, after the sprite and the rectangle are set. If SetSpriteHelp or the name lookup throws, the catch block logs the message, but the object is already a child of the plot and is in no list. The existing comment about the replanted case explains the consequence: an object in no list has to be destroyed on the spot, or it stays on screen.

The simplest approach would be to call the present body once per element as separate tasks. I decide against it, because each call moves tagRun_ and clears the tags, so every task would cancel the one before it. Splitting the counter from the loading would avoid that, but the tasks could then finish in any order, and herbTags would follow loading order instead of the herb's order.

One task that loads the tags one after another is a better fit. It takes one run number, waits once per tag, and performs the existing ownership check after each wait. herbTags then fills in the order of the elements. The cost is that the tags appear one by one, which I accept for small pictures that all come from the same template.

The element list has to be copied before the first wait. The loop continues across suspensions, and during one of them the plot may be emptied or the herb released, so a reference into curLogic->Eles() could dangle. A local vector in the coroutine frame avoids this. For the same reason the parent passed to Instantiate must come from the pointer that was checked after the last wait. I start with `area = this`, which is valid before any suspension, and refresh it from self.Get() after each co_await.

Next comes the layout. Today a tag gets kTagSize, which is 40, at kTagPosition, which is (-60, 10). Several tags at that point would cover each other, so I place them in a column that grows downwards with a gap of 4. Three full tags need 3 × 40 + 2 × 4 = 128 units. I take that as the longest column and shrink the tags when there are more than three, because a column that simply kept growing would probably reach into whatever lies below the plot.

The column keeps the top edge that a single tag has, which is 10 + 20 = 30. With one element the size stays 40 and the centre is 30 - 20 = 10, so the position is (-60, 10) exactly as now. These values are exactly representable as floats, so a test that compares them directly has no rounding to worry about.

For two elements, the present lines give one tag at (-60, 10) and ignore the second element. The new lines give two tags of size 40, at (-60, 10) and (-60, -34). For five elements, the present result is again one tag. The new size is (128 - 4 × 4) / 5 = 22.4 and the step is 26.4, so the centres run from 18.8 down to -86.8. The lowest edge is then at -98, which is where the column of three ends as well.

The two kinds of failure deserve different answers. If the template yields no object, or loading it throws, the next attempt would use the same template and most likely fail too. I therefore keep the present behaviour of logging once and ending the task, and tags that are already finished stay. If only the picture or the placement of one tag throws, that says nothing about the next element, so that object is destroyed and the loop goes on. The failed element's place stays free, because each place follows from the index and the total count. Closing the gap would mean placing the later tags by something other than their index.

I put the picture, size and position into one helper that returns false after logging. This also solves a language restriction: co_await is not allowed inside a catch handler, and a small synchronous function keeps the inner try well away from the suspension point. The null checks on the Image component and on RectTransform::Of move along unchanged, so a template without an Image is still placed and still counts as a tag.

Replanting or harvesting in the middle of the sequence needs no new mechanism. Finished tags are in herbTags, so the ClearTags call at the start of the next SetHerbTags, or the one in ShowEmpty, removes them. The one still loading sees that tagRun_ has moved, destroys itself and returns, which also means the remaining elements are never requested. ShowEmpty moves the same counter, and its comment speaks only of a tag that is still loading, so I extend it to say that the later tags are not loaded either.

The other comments have to follow. The sentence in SetHerbTags that only the first element gets a tag becomes false, and the overview at the top of the source speaks of loading the tag in the singular. The new code uses std::vector and std::size_t by name, so I include `<vector>` and `<cstddef>` directly. No declaration changes: SetHerbTags keeps its signature, and the constants kTagSize and kTagPosition keep their values and still describe a lone tag.

A test should pin the single-element case first: one entry in herbTags, size 40, position (-60, 10). A herb with two elements should give two entries in order at y 10 and -34, and one with five should give size 22.4 for every tag, compared with a tolerance. A further case should empty the plot while the second tag is loading and expect that no tag object remains under it. A case with an element whose picture cannot be set would be worth having too, provided the tests have a way to make SetSpriteHelp throw, which still has to be checked.

@@ -2,16 +2,18 @@
  * Runs one herb plot, with curLogic as the state that the drawing methods read: a herb there is
  * shown, null hides its widgets. Plant and PlantByLife both set curLogic and go through PlantHelp,
  * which draws the plot and starts listening to the herb's level; Harvest goes through
- * NormalHarvest to ShowEmpty, which undoes all of that. Loading the tag and blinking the marker
+ * NormalHarvest to ShowEmpty, which undoes all of that. Loading the tags and blinking the marker
  * are tasks that outlast the call that starts them, so each keeps the counter value it began with
  * and gives up after a wait once the counter has moved on.
  */
 #include "game/home/EarthArea.h"
 
 #include <any>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "config/model/ConfigDataMgr.h"
 #include "config/tables/HerbConfig.h"
@@ -55,6 +57,46 @@
 constexpr const char* kBagFullKey = "[EarthArea.1a0c8234e78729e1050e48b4fda6ee08]";
 constexpr const char* kHarvestedKey = "[EarthArea.7e3ac15276244fa7238b9a235d2e9c3d]";
 
+// The element tags stand in one column that grows downwards from the place of a single tag. Up to
+// kFullSizeTags keep their full size; more of them shrink, so the column gets no longer.
+constexpr float kTagGap = 4;
+constexpr std::size_t kFullSizeTags = 3;
+constexpr float kTagColumn = kFullSizeTags * EarthArea::kTagSize + (kFullSizeTags - 1) * kTagGap;
+
+struct TagPlace {
+    float size;
+    engine::Vector2 position;
+};
+
+// The place of one tag among count; a single tag gets exactly kTagSize and kTagPosition.
+TagPlace PlaceOfTag(std::size_t index, std::size_t count) {
+    float size = EarthArea::kTagSize;
+    if (count > kFullSizeTags)
+        size = (kTagColumn - kTagGap * static_cast<float>(count - 1)) / static_cast<float>(count);
+    // The top edge of the column does not depend on the count.
+    const float top = EarthArea::kTagPosition.y + EarthArea::kTagSize / 2;
+    const float y = top - size / 2 - static_cast<float>(index) * (size + kTagGap);
+    return {size, {EarthArea::kTagPosition.x, y}};
+}
+
+// Gives a loaded tag its element's picture and its place; false (logged) when that failed.
+bool DressTag(engine::GameObject* go, Config::ElementType element, const TagPlace& place) {
+    try {
+        auto* image = go->GetComponent<engine::Image>();
+        if (image && ResMgr::Instance())
+            ResMgr::Instance()->SetSpriteHelp(
+                image, std::string(Config::EnumNamesOf(element).NameOf(static_cast<int>(element))));
+        if (auto* rect = engine::RectTransform::Of(go)) {
+            rect->SetSizeDelta({place.size, place.size});
+            rect->SetAnchoredPosition(place.position);
+        }
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("EarthArea: the herb tag failed: ") + e.what());
+        return false;
+    }
+}
+
 // A localized format filled in; a text that is no valid format is logged and shown as it stands.
 std::string Fill(const char* key, const std::vector<Text::Arg>& args) {
     return GameText::Format("EarthArea", key, args);
@@ -180,37 +222,40 @@
 
 engine::Task<> EarthArea::SetHerbTags() {
     // The counter moves before the early return below, so a tag still loading for the previous
-    // herb is dropped even when the new herb has no element. Only the first element gets a tag.
+    // herb is dropped even when the new herb has no element. Every element gets a tag, loaded one
+    // after another so that herbTags keeps the herb's order.
     const int run = ++tagRun_;
     ClearTags();
     if (!curLogic || curLogic->Eles().empty()) co_return;
-    const Config::ElementType element = curLogic->Eles().front();
+    // A copy, because the herb may be gone after any of the waits.
+    const std::vector<Config::ElementType> elements = curLogic->Eles();
     engine::Ref<EarthArea> self(this);
+    EarthArea* area = this;
     try {
-        auto handle = HotFix::UI::UITemplateLoader::Instantiate(kHerbTagTemplate, gameObject());
-        engine::GameObject* go = co_await handle;
-        EarthArea* area = self.Get();
-        if (!go) {
-            engine::Log::Error(std::string("EarthArea: the tag template \"") + kHerbTagTemplate +
-                               "\" could not be made");
-            co_return;
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            auto handle = HotFix::UI::UITemplateLoader::Instantiate(kHerbTagTemplate, area->gameObject());
+            engine::GameObject* go = co_await handle;
+            area = self.Get();
+            if (!go) {
+                // The other tags use the same template, so they are not tried.
+                engine::Log::Error(std::string("EarthArea: the tag template \"") + kHerbTagTemplate +
+                                   "\" could not be made");
+                co_return;
+            }
+            // The plot may be gone or replanted after the wait; the loaded object belongs to no list
+            // yet, so it has to be destroyed here or it would stay on screen.
+            if (!area || area->tagRun_ != run) {
+                // A later planting or harvest owns the tags now.
+                engine::GameObject::Destroy(go);
+                co_return;
+            }
+            // A tag that fails leaves its place free; the others do not move up.
+            if (!DressTag(go, elements[i], PlaceOfTag(i, elements.size()))) {
+                engine::GameObject::Destroy(go);
+                continue;
+            }
+            area->herbTags.emplace_back(go);
         }
-        // The plot may be gone or replanted after the wait; the loaded object belongs to no list
-        // yet, so it has to be destroyed here or it would stay on screen.
-        if (!area || area->tagRun_ != run) {
-            // A later planting or harvest owns the tags now.
-            engine::GameObject::Destroy(go);
-            co_return;
-        }
-        auto* image = go->GetComponent<engine::Image>();
-        if (image && ResMgr::Instance())
-            ResMgr::Instance()->SetSpriteHelp(
-                image, std::string(Config::EnumNamesOf(element).NameOf(static_cast<int>(element))));
-        if (auto* rect = engine::RectTransform::Of(go)) {
-            rect->SetSizeDelta({kTagSize, kTagSize});
-            rect->SetAnchoredPosition(kTagPosition);
-        }
-        area->herbTags.emplace_back(go);
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("EarthArea: the herb tag failed: ") + e.what());
     }
@@ -247,7 +292,7 @@
     curLogic = nullptr;
     areaState = EarthAreaState::Empty;
     // Moving the counter makes a tag that is still loading destroy itself instead of appearing on
-    // the empty plot.
+    // the empty plot, and the tags that would follow it are not loaded at all.
     ++tagRun_;
     if (icon) SetActive(icon, false);
     if (timeRim) SetActive(timeRim, false);
